The QBComm test fixture does not fully clean up after itself. Its TearDown resets the run state and the two macro switches. It leaves the fixture's own hooks installed, the values those hooks read as the test left them, the remote macro allow list filled and the batch control switch as it was. A later test can then meet a locked program or an allowed macro that it never asked for, so results may depend on test order or repetition. Each test should hand these back when it ends, and a test should confirm it.

SetUp installs two sets of hooks, one for the program side and one for the link. They are lambdas without captures, so they read and write the static members of Flags. TearDown sets runStatus, acquiring, protocolRunning and the two MacrosTools switches back, then calls RemoteTest::TearDown. Its comment says that the next test starts from a running, idle state, but the function itself covers only part of what a test can change.

The first gap is the hooks together with Flags. Flags is cleared at the start of SetUp, which protects the next test of this fixture but not a test of another fixture in the same binary. Suppose a test sets Flags::locked to true and ends. With the present TearDown, Flags::locked is still true afterwards, and nothing in that function removes the hook that returns it. A following suite that does not install its own hooks would probably see a locked program. RemoteTest::TearDown may replace some hooks, which still has to be checked, but this fixture should not rely on that for hooks it installed itself.

The second gap is state in the two remote modules. SetMacroAllowList_BatchComm stores the macro lines a partner may play, and BatchActive_QBComm tells the main loop to poll the link. TearDown touches neither. If a test calls SetMacroAllowList_BatchComm with "O  Wipe\n", the present TearDown leaves the list in place, so MacroAllowed_BatchComm("O  Wipe") still answers true when that function's own resets are done. A test that expects macros to be refused by default would then depend on running first, unless the base fixture clears the list. With the new cleanup the same call answers false. BatchActive_QBComm is less likely to leak, but it stays true if a test sets it and then stops at a failed assertion.

For the hooks I prefer restoring over installing an empty record. Installed_QBComm and Installed_BatchComm return the current records, so SetUp can copy both right after RemoteTest::SetUp and before it installs its own. Installing an empty Hooks_BatchComm would also discard whatever the base fixture had put there, most likely its virtual clock. Copying the records brings back exactly what was there, and I need no assumption about how a null member is treated.

The order matters in two places. The copies have to be taken after RemoteTest::SetUp, so that they include anything the base installs. They have to be put back before RemoteTest::TearDown, so that the base cleans up with its own hooks in place and has the last word. If I restored them afterwards, I could reinstall a hook that the base had just removed.

Flags now has to be cleared in two places, so the assignments move into one static function of the struct, and SetUp and the cleanup both call it. I keep the call in SetUp, because a test should not depend on its predecessor having cleaned up. The existing run-state resets stay as they are and simply become part of the same cleanup function, with the new resets after them.

The cleanup is a separate member function, which TearDown calls before RemoteTest::TearDown. This lets a test call it directly and inspect the result, without tearing down the base fixture in the middle of a test. Calling it twice is harmless: the second call assigns the same values and installs the same saved records again.

The new test should dirty the state first and then check it. It sets Flags::locked and Flags::quit, records a played macro and a window event, switches BatchActive_QBComm on and fills the allow list. It asserts that "O  Wipe" is allowed before the cleanup, because otherwise the later refusal would prove nothing. After the cleanup the macro has to be refused, the switch off, and the flags and both vectors empty. For the hooks I compare the installed quit and playMacro pointers with those noted at the start and expect them to differ. That states what matters here, namely that this fixture's lambdas are gone, without tying the test to which hooks the base uses.

@@ -16,6 +16,11 @@
 struct Flags {
   static bool waiting, running, zuzev, locked, audit, quit;
   static std::vector<std::string> played, windows;
+  static void Clear() {
+    waiting = running = zuzev = locked = audit = quit = false;
+    played.clear();
+    windows.clear();
+  }
 };
 bool Flags::waiting, Flags::running, Flags::zuzev, Flags::locked, Flags::audit, Flags::quit;
 std::vector<std::string> Flags::played, Flags::windows;
@@ -24,10 +29,11 @@
  protected:
   void SetUp() override {
     RemoteTest::SetUp();
+    // Kept before this fixture installs its own hooks, so that RestoreProgram can put them back.
+    priorHooks = Installed_QBComm();
+    priorLink = Installed_BatchComm();
     // Reset before each test, since static values outlive it.
-    Flags::waiting = Flags::running = Flags::zuzev = Flags::locked = Flags::audit = Flags::quit = false;
-    Flags::played.clear();
-    Flags::windows.clear();
+    Flags::Clear();
     Hooks_QBComm hooks{};
     hooks.waitingForTrigger = [] { return Flags::waiting; };
     hooks.activityRunning = [] { return Flags::running; };
@@ -54,12 +60,23 @@
     };
     InstallHooks_BatchComm(link);
   }
-  void TearDown() override {
+  // Takes back what the tests of this fixture change in the program; may be called more than once.
+  void RestoreProgram() {
     ProgramState& p = State_StimBase;
     // Returns the program to a running, idle state so the next test starts from it.
     p.runStatus = RunStatus::Run;
     p.acquiring = p.protocolRunning = false;
     RecordingActive_MacrosTools = PlaybackActive_MacrosTools = false;
+    BatchActive_QBComm = false;
+    SetMacroAllowList_BatchComm("");
+    // The hooks read Flags, so a test of another fixture must meet neither.
+    InstallHooks_QBComm(priorHooks);
+    InstallHooks_BatchComm(priorLink);
+    Flags::Clear();
+  }
+  void TearDown() override {
+    // Before the base cleans up, so that it does so with its own hooks.
+    RestoreProgram();
     RemoteTest::TearDown();
   }
   // One command to the started receiver; its reply lines.
@@ -70,6 +87,8 @@
     return Replies();
   }
   int next = 0;
+  Hooks_QBComm priorHooks{};
+  Hooks_BatchComm priorLink{};
 };
 
 TEST_F(QBComm, QueryAnswersTheFirstStateThatHolds) {
@@ -271,4 +290,23 @@
   EXPECT_TRUE(NotebookHas(" ## Batch Communication ERROR ## "));
 }
 
+TEST_F(QBComm, TheFixtureTakesBackWhatATestChanged) {
+  void (*const quit)() = Installed_QBComm().quit;
+  bool (*const playMacro)(std::string&) = Installed_BatchComm().playMacro;
+  Flags::locked = Flags::quit = true;
+  Flags::played.push_back("O  Wipe");
+  Flags::windows.push_back("Osci 2");
+  BatchActive_QBComm = true;
+  SetMacroAllowList_BatchComm("O  Wipe\n");
+  ASSERT_TRUE(MacroAllowed_BatchComm("O  Wipe"));
+  RestoreProgram();
+  EXPECT_FALSE(MacroAllowed_BatchComm("O  Wipe")) << "the allow list is empty again";
+  EXPECT_FALSE(BatchActive_QBComm);
+  EXPECT_FALSE(Flags::locked || Flags::quit);
+  EXPECT_TRUE(Flags::played.empty() && Flags::windows.empty());
+  // This fixture's lambdas are no longer the installed hooks.
+  EXPECT_NE(Installed_QBComm().quit, quit);
+  EXPECT_NE(Installed_BatchComm().playMacro, playMacro);
+}
+
 }  // namespace
